Decoding of base64 and uuencoded data is written out twice in TmsMessageDecoder, once for a part of a multipart and once for a single-part attachment. The rule for which uuencode lines carry no data is repeated as well, and the check for the end of a uuencoded block appears again when plain messages are read. A correction to one place can easily miss the others. Please state these rules once and use them in those places. Decoded bytes, the point where each reader stops and the errors raised must stay exactly as they are.

ReadLeaf and DecodeSinglePartAttachment both turn base64 or uuencoded lines into attachment data, and each spells out the whole procedure. Both ignore empty lines. For uuencoded data both skip a line that IsUUBeginLine accepts, a lone grave accent and a trimmed "end" in any case, and pass the rest to UUDecodeLine. For base64 both feed a TBase64Decoder and call Finish after the last line. The rules are the same, but nothing ties the two copies together.

The copies already differ in one detail that has no effect on the result. ReadLeaf collects base64 output in bytes and moves it to the stream once kDataChunk bytes are there, while DecodeSinglePartAttachment writes and clears bytes after every line. The stream ends up with the same content either way. Still, a reader who compares the two has to work that out, and somebody who changes how a uuencoded line is skipped has to remember both functions.

DecodePlainMessage holds a third statement of part of the rule. It ends a block at a grave accent or at a trimmed "END", and the other two functions compare with "end". Since SameText ignores case, the two spellings mean the same, but they look like a deliberate difference. I want a single predicate, IsUUEndLine, that says what ends a block, so that this false difference disappears.

For the decoding itself I choose a small class, BinaryDecoder, local to this file. It has to be an object because base64 carries state between lines: a group of four characters may run across a line end, and the output waiting to be written lives from one line to the next. A free function would need the stream, the line, the uuencoded flag, the TBase64Decoder and the pending bytes as five arguments, and each caller would still have to declare the state and finish it correctly. With the class a caller names the stream and the flag once, then calls Add for each line and Finish at the end.

I do not move the reading loops into the class, because they stop for different reasons. ReadLeaf stops at a boundary line of an open level or at the end of the input. DecodeSinglePartAttachment stops at the end of the input or at a line that is exactly ".". That dot must not become a shared rule: in a base64 part of a multipart, "." reaches TBase64Decoder::Add today, which raises "Invalid Character" for a character outside the alphabet. Skipping or stopping there would quietly accept broken data, so the dot test stays with the single-part loop.

DecodePlainMessage gets only the predicate and not the class. Its inner loop breaks at the end line, whereas BinaryDecoder::Add ignores such a line and carries on. It also passes a "begin" line inside an open block to UUDecodeLine as data, where Add would skip it. Using the class there would change what malformed blocks produce, and that is not wanted in a cleanup.

A base64 example is the single line "SGVsbG8=". Under the present lines ReadLeaf gets the five bytes "Hello" into bytes and writes them after the loop, while DecodeSinglePartAttachment writes them at once and then writes nothing more after Finish. With BinaryDecoder both hold "Hello" in bytes_ and write it in Finish, so the attachment data is "Hello" in both functions, as it is now.

A uuencoded example is the four lines "begin 644 a.txt", "#0V%T", "`" and "end". Both functions today skip the first line and the last two, and decode the second to the three bytes "Cat". Add does the same: the first line is rejected by IsUUBeginLine, the last two by IsUUEndLine, and "#0V%T" is written straight to the stream. Finish then finds no base64 characters and writes zero bytes, which is also what happens now, since both functions already finish the unused base64 decoder for uuencoded data.

Buffering needs a check where an exception interrupts decoding. In the single-part case the bytes of earlier lines may now still be waiting in bytes_ when a later line fails, instead of being in item already. That is invisible, because item is a local variable which is added to the message only after decoding; the surrounding handler probably turns the failure into the same parser error as before. ReadLeaf keeps its present buffering, and for parts that are not base64 Finish has nothing to write, so their text handling is unaffected.

Message.cpp and the MAPI queue router both go through DecodeMessage, so neither needs to change. A test should pin the two examples above, each once as a single-part message and once inside a multipart, with equal data expected. It should also cover a base64 group split across two lines, output longer than kDataChunk, a "." line that ends single-part base64 data, and a plain message whose block closes with "end" in lower case.

@@ -56,6 +56,39 @@
 }
 
 void Write(MemoryStream& stream, std::string_view bytes) { stream.WriteBuffer(bytes.data(), bytes.size()); }
+
+// Whether the line ends a uuencoded block.
+bool IsUUEndLine(std::string_view line) { return line == "`" || SameText(TrimView(line), "end"); }
+
+// Decodes base64 or uuencoded data that arrives line by line into a stream.
+class BinaryDecoder {
+ public:
+  BinaryDecoder(MemoryStream& data, bool uuencoded) : data_(data), uuencoded_(uuencoded) {}
+
+  // Skips lines without data: empty ones, and those that begin or end a uuencoded block.
+  void Add(std::string_view line) {
+    if (line.empty()) return;
+    if (uuencoded_) {
+      if (!IsUUBeginLine(line) && !IsUUEndLine(line)) Write(data_, UUDecodeLine(line));
+      return;
+    }
+    base64_.Add(line, bytes_);
+    if (bytes_.size() < kDataChunk) return;
+    Write(data_, bytes_);
+    bytes_.clear();
+  }
+  // Writes what is still held; called once, after the last line.
+  void Finish() {
+    base64_.Finish(bytes_);
+    Write(data_, bytes_);
+  }
+
+ private:
+  MemoryStream& data_;
+  bool uuencoded_;
+  TBase64Decoder base64_;
+  std::string bytes_;  // decoded base64 not yet written
+};
 
 // "--" + boundary, without trailing blanks, which RFC 2046 lets a boundary line carry.
 std::string SeparatorOf(std::string_view contentType) {
@@ -232,8 +265,7 @@
   MemoryStream& data = leaf.item.Data();
   std::vector<std::string> text;  // quoted-printable and 7-bit lines, kept for the separator rule
   std::optional<Boundary> boundary;
-  TBase64Decoder base64;
-  std::string bytes;
+  BinaryDecoder binary(data, transfer.uuencoded);
   try {
     while (true) {
       std::string line = NextLine();
@@ -242,21 +274,11 @@
       if (boundary) break;
       if (transfer.encoding != aeBase64) {
         text.push_back(std::move(line));
-      } else if (line.empty()) {
-        continue;
-      } else if (transfer.uuencoded) {
-        if (IsUUBeginLine(line) || line == "`" || SameText(TrimView(line), "end")) continue;
-        Write(data, UUDecodeLine(line));
       } else {
-        base64.Add(line, bytes);
-        if (bytes.size() >= kDataChunk) {
-          Write(data, bytes);
-          bytes.clear();
-        }
+        binary.Add(line);
       }
     }
-    base64.Finish(bytes);
-    Write(data, bytes);
+    binary.Finish();
     if (transfer.encoding != aeBase64) {
       std::string decoded;
       if (transfer.encoding == aeQuotedPrintable) {
@@ -379,23 +401,9 @@
   item.SetEncoding(static_cast<std::uint8_t>(transfer.encoding));
   try {
     if (transfer.encoding == aeBase64) {
-      TBase64Decoder base64;
-      std::string bytes;
-      while (true) {
-        std::string line = NextLine();
-        if (EndReached() || line == ".") break;
-        if (line.empty()) continue;
-        if (transfer.uuencoded) {
-          if (IsUUBeginLine(line) || line == "`" || SameText(TrimView(line), "end")) continue;
-          Write(item.Data(), UUDecodeLine(line));
-        } else {
-          base64.Add(line, bytes);
-          Write(item.Data(), bytes);
-          bytes.clear();
-        }
-      }
-      base64.Finish(bytes);
-      Write(item.Data(), bytes);
+      BinaryDecoder binary(item.Data(), transfer.uuencoded);
+      for (std::string line = NextLine(); !EndReached() && line != "."; line = NextLine()) binary.Add(line);
+      binary.Finish();
     } else {
       std::vector<std::string> rest;
       for (std::string line = NextLine(); !EndReached(); line = NextLine()) rest.push_back(std::move(line));
@@ -470,7 +478,7 @@
     try {
       while (true) {
         line = NextLine();
-        if (EndReached() || line == "`" || SameText(TrimView(line), "END")) break;
+        if (EndReached() || IsUUEndLine(line)) break;
         if (!line.empty()) Write(item.Data(), UUDecodeLine(line));
       }
     } catch (const std::exception&) {
